The IV tab's tests say little about the newer sweep settings. Of the set-point spacing they check one log sweep, and they check nothing of a stepped secondary. Please cover both in the settings read from the controls, the defaults, stored values good and bad, and the half board's locks. Also cover which spacing field is enabled, a "Points" family taken through the store and the plan, named family curves with a failed one, and "Measure" staying off while the plan is refused. A stored-value row whose field the test does not know must fail, not read as 0.0.

The settings record carries more than these tests look at. The defaults test stops its "IV" checks at v_second, the controls test sets v_second_spin last and compares v_second last, and the half-board test locks and unlocks only v_second_spin. The spacing of the set points and the secondary's end and step travel through the same controls and the same store, so a mistake in any of them can pass these three tests unnoticed.

The stored-value test has a second problem. It builds a QMap from field name to value and compares actual.value(name) with the expected number, and the comment there admits that value() gives 0.0 for a name not in the map. The map holds v_second, osr and hysteresis near its end, but no spacing or family field. A row for such a field that expects 0.0 therefore passes whatever the program does.

A concrete input shows it. Suppose a row stores the text "x" under IV/spacing and expects 0.0, which is Step. Under the present lines the lookup of "spacing" finds no entry, yields 0.0 and the comparison succeeds without reading s.IV.spacing at all. Under the new lines the map has a "spacing" entry taken from the settings, so the 0.0 is the program's own answer. A name that is still absent stops at a QVERIFY2 that prints the key.

I want that guard in the shared test body and not just the extra map entries. Adding the entries alone fixes today's rows, but the next field added to the record falls into the same trap. The guard removes no existing check, and the QCOMPARE after it stays as it is.

For the rows I choose values that the record's documented reading settles: whole numbers and whole numbers as text are accepted, a fraction for a count is unreadable and gives the default, and an unknown spacing is Step. So 50.5 for points gives 101 and "abc" for per_decade gives 10. For accepted counts I use 51 and 5, which are below those defaults, because I do not want to rest a check on the upper limit of a spin box. I still have to check the spin boxes' lower limits, but they are probably well under 5.

The family's end is a voltage box of the same kind as the others, with bounds of -10.5 V and 10.5 V. A stored -20 should therefore come back as -10.5, as a too-large start voltage is already expected to come back as 10.5. A stored "0.125" for the step should read as 0.125, and an end that is not a number should leave 0.0.

In the controls test I choose Points and give both counts and both family voltages values other than their defaults. Setting per_decade as well, although Points does not use it, pins that getSettings reports each box and not just the one in use. The defaults test then gets the matching five comparisons: Step, 101, 10 and two zeros.

On a half board there is no second source, so the family's end and step must be locked along with the secondary voltage, and the enable round trip around a sweep must not unlock them. I put these checks beside the existing ones for v_second_spin, in both the half and the full part. I do not assert the values of these two boxes there. The interface probably means that they go to 0 as well, but the lock is what it states plainly.

The enabling of the spacing fields deserves a test of its own. One of v_inc_spin, points_spin and per_decade_spin should accept input, according to the choice. I go through Log, Points and Step, and for each I check the three boxes once as chosen and once after enableUI(false) and enableUI(true). The second pass matters because enabling a parent again could easily bring back a field that should stay off.

For the plan I prefer one complete case to several fragments. Five points from -1 V to 1 V with hysteresis give -1, -0.5, 0, 0.5, 1 and then the same values backwards, so the turning point appears twice and there are ten set points with five in the forward leg. A secondary from 0 V to 1 V in 0.5 V steps gives three values, hence thirty points in total. The settings go through saveIVSettings and a second view first, so the plan is made from what a restart would restore.

Comparing whole vectors is safe here, because planSweep resolves each value to the microvolt and all the values above are exact in binary. It also catches a wrong order or a wrong turning point, which a comparison of size, first and last would miss. In the millivolt test I add just the restored per_decade of 5, so that a lost count shows up as that field and not only through the plan.

The curves of a family carry names such as "V2 = 0.50 V". The sweep helper calls createPlotItem() with no name, so I give it an optional name, empty by default, which leaves the existing calls as they are. The name also goes into each IVResult, since the record has a name field and the controller probably fills it. With two named curves kept and a third one failing, the legend should hold the two names, and the next unnamed sweep should be "Plot 3" in colour index 2, because named curves count as sweeps too.

Refusal joins the plan and the view. A log sweep from -1 V to 1 V crosses zero and one from 0 V starts at zero, so planSweep must give an error for both. The test passes that verdict to setPlanRefused, as the controller presumably does. "Measure" must then stay off after enableUI(true), while "Cancel" stays usable during a sweep.

The reverse order is the subtle edge case. If the start becomes 0.01 V while a sweep is running, the plan is valid again, yet "Measure" must stay off until the sweep ends. An implementation that simply enables the button when the refusal is lifted would fail there. So I lift the refusal between enableUI(false) and enableUI(true) and check the button on both sides.

@@ -1,5 +1,6 @@
 // IV tab: curve numbering, colours and removal on error, the clear question, the half board,
-// enabling around a sweep, and the settings record with stored values good and bad.
+// enabling around a sweep, and the settings record with stored values good and bad; the spacing
+// of the set points, the family of curves and a refused plan.
 #include "LegendNames.h"
 #include "gui/IVCurveView.h"
 #include "gui/PlotTheme.h"
@@ -29,13 +30,17 @@
     return r;
 }
 
-// One sweep as the controller drives it: a curve, some points, then a result or an error.
-void sweep(IVCurveUI& view, int n, bool ok = true)
+// One sweep as the controller drives it: a curve, some points, then a result or an error. A
+// curve of a family has a name; without one it is the next "Plot n".
+void sweep(IVCurveUI& view, int n, bool ok = true, const QString& name = QString())
 {
     // A sweep with n of 0 still creates a curve, which then holds no data.
-    view.createPlotItem();
-    for (int k = 1; k <= n; ++k)
-        view.updatePlot(points(k));
+    view.createPlotItem(name);
+    for (int k = 1; k <= n; ++k) {
+        IVResult r = points(k);
+        r.name = name;
+        view.updatePlot(r);
+    }
     ok ? view.plotFinished() : view.measurementError();
 }
 
@@ -71,6 +76,10 @@
     void storedValuesAreApplied();
     void storedIndicesOutsideTheListLeaveTheSelection();
     void millivoltVoltagesGoThroughTheStoreAndThePlan();
+    void onlyTheChosenSpacingHasItsFieldEnabled();
+    void pointsAndFamilyGoThroughTheStoreAndThePlan();
+    void familyCurvesKeepTheirNamesAndCountAsPlots();
+    void refusedPlanKeepsMeasureOff();
 
 private:
     // One temporary folder for all tests, each ini file named apart; it is removed when the test
@@ -204,6 +213,9 @@
     view.enableUI(false);
     view.enableUI(true);
     QVERIFY(view.iv_settings->v_start_spin->isEnabled());
+    // Nor the end and step of a family, which need the second source as well.
+    QVERIFY(!view.iv_settings->v_second_end_spin->isEnabled());
+    QVERIFY(!view.iv_settings->v_second_step_spin->isEnabled());
     QVERIFY(!view.iv_settings->v_second_spin->isEnabled());
 
     view.turnOn(QStringLiteral("full"));
@@ -211,6 +223,8 @@
     // With two sources back, the selection is the first one.
     QCOMPARE(view.iv_system->smu_box->currentIndex(), 0);
     QVERIFY(view.iv_settings->v_second_spin->isEnabled());
+    QVERIFY(view.iv_settings->v_second_end_spin->isEnabled());
+    QVERIFY(view.iv_settings->v_second_step_spin->isEnabled());
     // The value stays at the 0 the half board left.
     QCOMPARE(view.iv_settings->v_second_spin->value(), 0.0);
 }
@@ -264,6 +278,12 @@
     view.iv_settings->settle_spin->setValue(0.125);
     view.iv_settings->hyst_on->setChecked(true);
     view.iv_settings->v_second_spin->setValue(0.5);
+    view.iv_settings->spacing_box->setCurrentIndex(IVSweepSettings::Points);
+    view.iv_settings->points_spin->setValue(51);
+    // Read although "Points" does not use it.
+    view.iv_settings->per_decade_spin->setValue(5);
+    view.iv_settings->v_second_end_spin->setValue(2.0);
+    view.iv_settings->v_second_step_spin->setValue(0.25);
     const IVSettings s = view.getSettings();
     QCOMPARE(s.SYSTEM.v_source, 1);
     QCOMPARE(s.SYSTEM.i_range, 3);
@@ -276,6 +296,11 @@
     // Checking hyst_on is expected to uncheck hyst_off.
     QVERIFY(!view.iv_settings->hyst_off->isChecked());
     QCOMPARE(s.IV.v_second, 0.5);
+    QCOMPARE(s.IV.spacing, int(IVSweepSettings::Points));
+    QCOMPARE(s.IV.points, 51);
+    QCOMPARE(s.IV.per_decade, 5);
+    QCOMPARE(s.IV.v_second_end, 2.0);
+    QCOMPARE(s.IV.v_second_step, 0.25);
 }
 
 void TestIVCurveView::emptyStoreGivesTheDefaults()
@@ -291,6 +316,12 @@
     QCOMPARE(s.IV.settle_time, 0.0);
     QVERIFY(!s.IV.hysteresis);
     QCOMPARE(s.IV.v_second, 0.0);
+    // A store written before the spacing and the family existed lacks these keys too.
+    QCOMPARE(s.IV.spacing, int(IVSweepSettings::Step));
+    QCOMPARE(s.IV.points, 101);
+    QCOMPARE(s.IV.per_decade, 10);
+    QCOMPARE(s.IV.v_second_end, 0.0);
+    QCOMPARE(s.IV.v_second_step, 0.0);
     QCOMPARE(view.iv_system->osr_box->currentText(), QStringLiteral("4096"));
     // No lists are filled before turnOn, so no source is selected.
     QCOMPARE(view.iv_system->smu_box->currentIndex(), -1); // lists still empty
@@ -327,6 +358,19 @@
     QTest::newRow("hysteresis false") << "IV/hysteresis" << QVariant("false") << 0.0;
     // Only true or the text true turn hysteresis on; the integer 1 does not.
     QTest::newRow("hysteresis other") << "IV/hysteresis" << QVariant(1) << 0.0;
+    // 0 Step, 1 Points, 2 Log; anything else is Step.
+    QTest::newRow("spacing log") << "IV/spacing" << QVariant(2) << 2.0;
+    QTest::newRow("spacing as text") << "IV/spacing" << QVariant("1") << 1.0;
+    QTest::newRow("spacing unknown") << "IV/spacing" << QVariant(7) << 0.0;
+    QTest::newRow("spacing not a number") << "IV/spacing" << QVariant("x") << 0.0;
+    // The two counts are read as indices are: a fraction leaves the default.
+    QTest::newRow("points") << "IV/points" << QVariant(51) << 51.0;
+    QTest::newRow("points not whole") << "IV/points" << QVariant(50.5) << 101.0;
+    QTest::newRow("per decade as text") << "IV/per_decade" << QVariant("5") << 5.0;
+    QTest::newRow("per decade not a number") << "IV/per_decade" << QVariant("abc") << 10.0;
+    QTest::newRow("family end clamped") << "IV/v_second_end" << QVariant(-20) << -10.5;
+    QTest::newRow("family end not a number") << "IV/v_second_end" << QVariant("abc") << 0.0;
+    QTest::newRow("family step as text") << "IV/v_second_step" << QVariant("0.125") << 0.125;
 }
 
 void TestIVCurveView::storedValuesAreApplied()
@@ -354,9 +398,15 @@
                                        {"v_inc", s.IV.v_inc},
                                        {"settle_time", s.IV.settle_time},
                                        {"v_second", s.IV.v_second},
+                                       {"v_second_end", s.IV.v_second_end},
+                                       {"v_second_step", s.IV.v_second_step},
+                                       {"spacing", double(s.IV.spacing)},
+                                       {"points", double(s.IV.points)},
+                                       {"per_decade", double(s.IV.per_decade)},
                                        {"osr", double(s.SYSTEM.osr)},
                                        {"hysteresis", s.IV.hysteresis ? 1.0 : 0.0}};
-    // value() gives 0.0 for a name not in the map.
+    // value() gives 0.0 for a name not in the map, which a row expecting 0.0 would not notice.
+    QVERIFY2(actual.contains(name), qPrintable(key));
     QCOMPARE(actual.value(name), expected);
 }
 
@@ -416,6 +466,7 @@
     QCOMPARE(restored.IV.v_inc, 0.005);
     QCOMPARE(restored.IV.v_second, -0.125);
     QCOMPARE(restored.IV.spacing, int(IVSweepSettings::Log));
+    QCOMPARE(restored.IV.per_decade, 5);
 
     // Three decades from 1 mV, five points each, both ends included.
     const IVPlan plan = planSweep(restored.IV);
@@ -426,6 +477,111 @@
     QCOMPARE(plan.primary.points.last(), 1.0);
 }
 
+void TestIVCurveView::onlyTheChosenSpacingHasItsFieldEnabled()
+{
+    IVCurveUI view;
+    view.turnOn();
+    IVSettingsBox* box = view.iv_settings;
+    for (int spacing : {IVSweepSettings::Log, IVSweepSettings::Points, IVSweepSettings::Step}) {
+        box->spacing_box->setCurrentIndex(spacing);
+        // As chosen, then again after the round trip done around a sweep.
+        for (bool swept : {false, true}) {
+            if (swept) {
+                view.enableUI(false);
+                view.enableUI(true);
+            }
+            QCOMPARE(box->v_inc_spin->isEnabled(), spacing == IVSweepSettings::Step);
+            QCOMPARE(box->points_spin->isEnabled(), spacing == IVSweepSettings::Points);
+            QCOMPARE(box->per_decade_spin->isEnabled(), spacing == IVSweepSettings::Log);
+        }
+    }
+}
+
+// "Points" with a return leg and a stepped secondary, planned from what a second view restores.
+void TestIVCurveView::pointsAndFamilyGoThroughTheStoreAndThePlan()
+{
+    IVCurveUI view;
+    IVSettingsBox* box = view.iv_settings;
+    box->v_start_spin->setValue(-1.0);
+    box->v_end_spin->setValue(1.0);
+    box->spacing_box->setCurrentIndex(IVSweepSettings::Points);
+    box->points_spin->setValue(5);
+    box->hyst_on->setChecked(true);
+    box->v_second_spin->setValue(0.0);
+    box->v_second_end_spin->setValue(1.0);
+    box->v_second_step_spin->setValue(0.5);
+
+    const QString path = m_dir.filePath(QStringLiteral("family.ini"));
+    {
+        QSettings writer(path, QSettings::IniFormat);
+        saveIVSettings(writer, view.getSettings());
+    }
+    QSettings store(path, QSettings::IniFormat);
+    IVCurveUI next;
+    next.setSettings(store);
+
+    const IVPlan plan = planSweep(next.getSettings().IV);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    // Both ends included; the return leg retraces the forward leg, the turning point twice.
+    QCOMPARE(plan.primary.points,
+             (QVector<double>{-1.0, -0.5, 0.0, 0.5, 1.0, 1.0, 0.5, 0.0, -0.5, -1.0}));
+    QCOMPARE(plan.primary.forward, 5);
+    QVERIFY(plan.returnLeg());
+    // The steps land on the secondary's end, so it is one of the values.
+    QCOMPARE(plan.secondary, (QVector<double>{0.0, 0.5, 1.0}));
+    QVERIFY(plan.family());
+    QCOMPARE(plan.totalPoints(), 30);
+}
+
+void TestIVCurveView::familyCurvesKeepTheirNamesAndCountAsPlots()
+{
+    IVCurveUI view;
+    sweep(view, 2, true, QStringLiteral("V2 = 0.00 V"));
+    sweep(view, 2, true, QStringLiteral("V2 = 0.50 V"));
+    // The third curve fails: it goes, the two before it stay.
+    sweep(view, 1, false, QStringLiteral("V2 = 1.00 V"));
+    QCOMPARE(legendNames(view.iv_graph), (QStringList{"V2 = 0.00 V", "V2 = 0.50 V"}));
+    QCOMPARE(view.iv_graph->plot_no, 2);
+    // The named curves were counted, so the next one without a name is the third.
+    sweep(view, 2);
+    QCOMPARE(curveNames(view.iv_graph), (QStringList{"V2 = 0.00 V", "V2 = 0.50 V", "Plot 3"}));
+    QCOMPARE(legendNames(view.iv_graph), curveNames(view.iv_graph));
+    QCOMPARE(view.iv_graph->plot_items.at(2)->pen().color(), IVGraph::curveColour(2));
+}
+
+void TestIVCurveView::refusedPlanKeepsMeasureOff()
+{
+    IVCurveUI view;
+    view.turnOn();
+    IVSettingsBox* box = view.iv_settings;
+    // Hands the plan's verdict on the current settings to the controls; true when refused.
+    const auto judge = [&view] {
+        const bool refused = !planSweep(view.getSettings().IV).error.isEmpty();
+        view.iv_controls->setPlanRefused(refused);
+        return refused;
+    };
+    // A log sweep needs two non-zero ends of one sign.
+    box->v_start_spin->setValue(-1.0);
+    box->v_end_spin->setValue(1.0);
+    box->spacing_box->setCurrentIndex(IVSweepSettings::Log);
+    QVERIFY(judge());
+    QVERIFY(!view.iv_controls->start_btn->isEnabled());
+    view.enableUI(false);
+    QVERIFY(view.iv_controls->stop_btn->isEnabled());
+    view.enableUI(true);
+    QVERIFY(!view.iv_controls->start_btn->isEnabled());
+    box->v_start_spin->setValue(0.0);
+    QVERIFY(judge());
+
+    // Settings mended during a sweep free "Measure" only once the sweep is over.
+    view.enableUI(false);
+    box->v_start_spin->setValue(0.01);
+    QVERIFY(!judge());
+    QVERIFY(!view.iv_controls->start_btn->isEnabled());
+    view.enableUI(true);
+    QVERIFY(view.iv_controls->start_btn->isEnabled());
+}
+
 // QTEST_MAIN builds the application and runs the slots; the .moc include is needed because the
 // Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(TestIVCurveView)
